When a port's last packet leaves while the port's packet manager is delivering an event, the empty manager is found busy and looked at again every 10 ms until the event is over. A handler that keeps its event open for a long time while messages are pumped therefore causes steady timer traffic for nothing, and the manager still outlives the event by up to one more delay. Where a dispatcher notification is running inside the manager, the free should be requested when that notification finishes. Events delivered without a notification should keep the timed retry.

The sweep over the managers marks a retry whenever an empty manager reports InEvent(), and kFreeRetryMs sets the delay before the next look to 10 ms. That is polling: the sweep learns nothing about when the event will end, so it has to keep asking. If the handler shows a dialog or pumps messages for some other reason, each look finds the same state and schedules another one.

The end of most deliveries is already observed precisely. Route decrements gate.active under the gate's mutex when a notification leaves the manager, and it knows from left == 0 that it is the last one. For a manager whose port has been freed, it uses this to call PostFreeOrphans. An empty manager of a living port needs the same kind of signal, so I add a freeWhenIdle flag to Gate, set by the sweep and consumed by the last notification on its way out.

I considered keeping the timer and making the delay grow with each attempt. That reduces the number of looks, but it also leaves the manager alive longer after a long event, so it trades one drawback for the other. Freeing the manager directly in Route is not an option either, because Route may run on the dispatch thread, while a manager has to be destroyed on the main thread. Route therefore only posts a call through withInstalledLoop, exactly as PostFreeOrphans does, and that call runs FreeEmptyManagers on the main thread.

The timed retry cannot go away entirely. An event can also be delivered without a notification, for example when a hold is released on the main thread, and then nobody passes through the end of Route. There is also a race: InEvent() may return true, and the notification may leave before the sweep has set the flag. FreeWhenIdle covers both cases by testing active under the gate's mutex. If the count is 0, it returns false and the sweep sets retry as it does today. If the count is above 0, the flag is set before the last notification can take the mutex, so that notification is certain to see it.

Take a handler that runs for 2 seconds inside one notification and pumps messages, with the packet unbound near the start. At present the sweep finds InEvent() true, sets retry, and looks again roughly every 10 ms, which comes to about 200 looks, and the last delay may run past the end of the event. With the flag, the first look finds active at 1, FreeWhenIdle returns true, and retry stays false for this manager. When the notification leaves, left is 0, freeAwaited becomes true, and one call is posted that sweeps again. For an event from a released hold with active at 0, FreeWhenIdle returns false and the 10 ms retry happens as before.

The posted call is a fresh sweep, not an order to free one particular manager. If a packet has been bound to the port in the meantime, or keep-alive has been turned on, the sweep's usual tests leave that manager alone. If another event has started by then, the manager is flagged again or retried. Route clears the flag when it consumes it, so one request leads to one post and later notifications do not keep posting. If the port is freed during the event, both posts may happen, and the extra sweep does no harm because it only looks for empty managers.

If no message loop is installed when the notification leaves, withInstalledLoop returns false and nothing is posted, so the manager stays until a later sweep or until its port goes. A timed message waiting in a loop that is taken down would probably be lost in the same way, so this is no worse than today. The comment on kFreeRetryMs has to change, since the delay now applies only where there is no notification to wait for.

A test should unbind the last packet inside a notification's handler, pump messages there so that the sweep runs during the event, and check that the manager is still found. After the notification has returned, processing the pending messages without advancing the clock should bring TSioDataPacketManagerList::Count() down. A second test should do the same with an event from a released hold and check that the manager still goes after the delay.

@@ -22,7 +22,8 @@
 
 // Message to the list's target: free the managers that have no packets.
 constexpr std::uint32_t kMsgFreeManagers = 45089;
-// Delay before looking again at a manager that was delivering an event.
+// Delay before looking again at a manager that was delivering an event with
+// no notification inside it whose end could be waited for.
 constexpr std::int64_t kFreeRetryMs = 10;
 
 // The dispatcher whose notification the current thread is handling.
@@ -40,9 +41,13 @@
     // Guarded by mutex: the port is gone while a notification was inside
     // the manager, which is freed once that has left.
     bool orphaned = false;
+    // Guarded by mutex: the manager was found empty while a notification
+    // was inside it; the last one to leave asks for the free again.
+    bool freeWhenIdle = false;
 };
 
 void PostFreeOrphans();
+void PostFreeWaiting();
 
 void Route(Gate& gate, TSioBaseDispatcher& d, std::uint32_t msg, std::uint32_t second)
 {
@@ -74,11 +79,15 @@
     tlsDispatcher = nullptr;
     bool detaching;
     bool lastOfOrphan;
+    bool freeAwaited;
     {
         std::lock_guard lock(gate.mutex);
         const int left = gate.active.fetch_sub(1) - 1;
         detaching = gate.detaching;
         lastOfOrphan = gate.orphaned && left == 0;
+        freeAwaited = gate.freeWhenIdle && left == 0;
+        if (freeAwaited)
+            gate.freeWhenIdle = false;
     }
     gate.cv.notify_all();
     // Only a Detach on the main thread waits by pumping messages.
@@ -86,6 +95,8 @@
         pf::messageLoop().wakeUp();
     if (lastOfOrphan)
         PostFreeOrphans();
+    if (freeAwaited)
+        PostFreeWaiting();
 }
 
 class PortPacketHost final : public PacketHost {
@@ -202,6 +213,18 @@
 
     // A notification is inside the manager.
     bool Busy() const { return gate_->active.load() > 0; }
+
+    // Has the last notification to leave the manager ask for the free of
+    // the empty managers (PostFreeWaiting). False when none is inside: the
+    // event runs without one, or the notification has just left.
+    bool FreeWhenIdle()
+    {
+        std::lock_guard lock(gate_->mutex);
+        if (gate_->active.load() == 0)
+            return false;
+        gate_->freeWhenIdle = true;
+        return true;
+    }
 
 private:
     // On the dispatch thread the dispatcher being served; elsewhere the
@@ -329,6 +352,15 @@
     });
 }
 
+void PostFreeWaiting()
+{
+    // From the thread of the notification that left, as PostFreeOrphans.
+    // The managers are looked at afresh: one that has packets again stays.
+    pf::withInstalledLoop([](pf::MessageLoop& loop) {
+        loop.postCall([] { pf::guarded("data packet manager list", [] { FreeEmptyManagers(); }); });
+    });
+}
+
 void FreeEmptyManagers()
 {
     bool retry = false;
@@ -339,7 +371,10 @@
             continue;
         }
         if (e->manager->InEvent()) {
-            retry = true;
+            // A notification inside the manager asks again as it leaves;
+            // an event without one is looked at again a little later.
+            if (!e->host->FreeWhenIdle())
+                retry = true;
             ++k;
             continue;
         }
